The history tests barely check the station's side of the workshop's server. Nothing pins down that a record changed while it is being sent still waits, that records lost by the server or unknown to another database wait again, or that a history started after damage takes a new station name. The local copy of approved set-ups is not checked at all. A mistake there would silently lose records from the shared history or give a device the wrong set-up. Cover these cases, including migrated and newer history files, with the program unchanged. Also put the comment on recorded answers back above its own test.

The store keeps two kinds of state for the workshop's server: which records the server already has as they stand, and a copy of the approved set-ups for use without it. The present checks touch the first kind lightly. The block test marks four records, changes the repère of one and compares blocks and ids. The migration test asks that one record waits. The second kind, the copy, has no check here.

The weak point is easiest to see in the block test. It marks records 1, 2, 4 and 6, then calls setLabel on record 2, then reads sharedBlocks(3) and sharedIds(0, 6). Both calls answer the question of what is on the server. Neither answers the question of what still has to be sent, which is the one that decides whether a change ever reaches the workshop.

Take a store whose markShared ignored the revision read with each record. Three records are read for sending, record 2 gets the repère "Armoire Est" meanwhile, and then the list is marked. The server holds the old repère, yet nothing waits any more. The present lines would not notice, because there the label changes only after the mark. With the new test the waiting ids must be exactly 2, so such a store gives an empty list and fails.

That order of calls is the real one for a station: it reads a batch, sends it over a network that may be slow, and marks it afterwards, while the technician can edit a repère in between. The declaration of markShared promises that a record changed since it was read stays waiting, so the expectation rests on a stated contract and not on a guess about the tables. I also check that the waiting record carries the new repère, since waiting with the old text would be just as useless.

The same test then covers a change made after a successful mark. Everything is marked, the count of waiting records falls to 0, and updateAnswer extends the answer of record 3. Record 3 alone must wait again, with the longer answer. An answer can arrive after its record has gone to the server, so this path matters as much as the repère.

Next come records the server has lost, for instance after it is restored from a backup. I extend the block test instead of building the situation again. At that point records 1, 2, 4 and 6 are marked and record 2 has changed since. Taking back the mark of record 1 leaves block 0 with one record and an id sum of 2, where it held two records and a sum of 3. The waiting ids become 1, 2, 3, 5 and 7.

I take back one mark only, on purpose. Emptying a whole block would raise the question of whether an empty block is listed with a count of zero or left out. The contract does not settle that, and a test should not settle it by accident. For the same reason, the test of another database compares sharedIds and not sharedBlocks when no mark is left.

For followSharedDatabase the rule is that marks belong to one database. The test follows "base-1", marks three records, follows "base-1" again and expects nothing to wait. It then follows "base-2" and expects ids 1, 2 and 3 to wait, with no shared id left. When the same database is met again I look at the effect and not at the returned value, because the effect is what the station depends on.

The damaged history raises a related point. When a new file replaces the damaged one, its records are numbered from 1 again. The server tells records apart by the station's id and the local number, so a new file under the old station name would make new records look like ones the server already has. I therefore read the station id before the damage and require a different one afterwards. In the row where the file was never a database, the remembered id is empty, so the same check asks that the new history has a name at all. Both new records must also wait.

The set-up copy gets a test of its own. I close the store after the copy is written and open another one on the same path, because a copy held only in memory would be no help to a laptop in the field. Versions are handed over out of order, as POMPE 2, POMPE 1 and ARMOIRE 1, and must come back by name and number. Searching by the older bytes must find ARMOIRE v1 and POMPE v1, since two set-ups may carry the same message.

The assignments need values that separate the rules. With "P20-*" given ARMOIRE, "P20-1*" given POMPE and "P20-11" given ARMOIRE, the label P20-7 can only match the short prefix, P20-12 must prefer the longer one and so gives POMPE, and P20-11 must prefer its own entry over both and gives ARMOIRE. P30-1 matches nothing and must give an empty name. A store that took the first matching prefix could still pass on P20-7 but not on P20-12.

A second copy then holds only POMPE v3 and one assignment for "P30-*". This checks replacement as opposed to merging: if old rows survived, a version the workshop has retired would go on being offered. After it, P20-7 has no set-up and P30-1 has POMPE. I append a record before the first copy so that the file exists, because whether a copy alone may create it is a separate question.

Two existing tests about file versions are the right places for the rest. A file from a newer program must refuse the mark, the mark taken back and the copy, just as it already refuses setLabel, and these calls come before the store is closed, so any byte they wrote would probably show there. A file of the first schema must give back its old record whole among the waiting ones, say that no copy was ever made, and accept the mark. Checking the count alone would miss a migrated row that can never be marked.

I considered driving all this through the class that talks to the real server. That would need a PostgreSQL instance and would mix network failures with rules that belong to the local file. Small helpers for the waiting ids and the version titles keep the expectations short here. Finally, the comment about a message being recorded at once and then completed stands above the block test, although it describes answersCompleteTheirRecord. Since I am extending the block test, I move the comment to the test it explains, so that each reads correctly.

@@ -101,6 +101,34 @@
         &result, nullptr);
     sqlite3_close(db);
     return result.trimmed();
+}
+
+// The ids of the records that wait for the shared history, in the order they would be sent.
+QList<qint64> waitingIds(HistoryStore &store)
+{
+    QList<qint64> ids;
+    for (const HistoryStore::Unshared &waiting : store.unshared(100)) {
+        ids.append(waiting.record.id);
+    }
+    return ids;
+}
+
+// An approved version as the station copies it; the store only carries its document.
+HistoryStore::KeptVersion keptVersion(const QString &name, int number, const QByteArray &message)
+{
+    const QByteArray document = name.toUtf8() + " v" + QByteArray::number(number);
+    return {name, number, message, document};
+}
+
+// "ARMOIRE v1, POMPE v2": the versions kept, in the order they come.
+QString versionTitles(const std::optional<QList<HistoryStore::KeptVersion>> &versions)
+{
+    QStringList titles;
+    for (const HistoryStore::KeptVersion &version :
+         versions.value_or(QList<HistoryStore::KeptVersion>())) {
+        titles.append(QStringLiteral("%1 v%2").arg(version.name).arg(version.number));
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 QList<SendRecord> allRecords(const QString &path)
@@ -491,8 +519,6 @@
                  QStringLiteral("armoire-6.ini"));
     }
 
-    // A message that went out is recorded at once, then completed with what the device said until
-    // the next "Envoi" or the port's closing.
     // What the station compares with the server: by blocks of ids, only the records it sent,
     // including those changed since (their repère waits, they are on the server all the same).
     void sentBlocksCountOnlyTheRecordsSent()
@@ -512,8 +538,114 @@
         using Block = HistoryStore::IdBlock;
         QCOMPARE(store.sharedBlocks(3), QList<Block>({{0, 2, 3}, {1, 1, 4}, {2, 1, 6}}));
         QCOMPARE(store.sharedIds(0, 6), QList<qint64>({1, 2, 4}));
-    }
-
+        // A record the server has lost leaves its block and waits again.
+        QVERIFY(store.unmarkShared(QList<qint64> {1}));
+        QCOMPARE(store.sharedBlocks(3), QList<Block>({{0, 1, 2}, {1, 1, 4}, {2, 1, 6}}));
+        QCOMPARE(waitingIds(store), QList<qint64>({1, 2, 3, 5, 7}));
+    }
+
+    // A record waits until the server has it as it stands: changed between its reading and its
+    // mark, or after its mark, it waits again with what changed.
+    void changedRecordsWaitForTheServerAgain()
+    {
+        QTemporaryDir folder;
+        HistoryStore store(historyIn(folder));
+        for (int n = 0; n < 3; ++n) {
+            SendRecord record = sampleRecord(n);
+            QVERIFY(store.append(record));
+        }
+        QCOMPARE(waitingIds(store), QList<qint64>({1, 2, 3}));
+        QCOMPARE(store.unshared(2).size(), 2);
+
+        const QList<HistoryStore::Unshared> sent = store.unshared(10);
+        QVERIFY(store.setLabel(2, QStringLiteral("Armoire Est")));
+        QVERIFY(store.markShared(sent));
+        QCOMPARE(waitingIds(store), QList<qint64> {2});
+        QCOMPARE(store.unshared(10).front().record.label, QStringLiteral("Armoire Est"));
+
+        QVERIFY(store.markShared(store.unshared(10)));
+        QCOMPARE(store.unsharedCount(), 0);
+        SendRecord answered = *store.record(3);
+        answered.appendAnswer("encore");
+        QVERIFY(store.updateAnswer(answered));
+        QCOMPARE(waitingIds(store), QList<qint64> {3});
+        QCOMPARE(store.unshared(10).front().record.answer, answered.answer);
+    }
+
+    // The marks hold for one database: another one has none of the records, so they all wait
+    // again; the same one, met again, asks for nothing.
+    void anotherDatabaseHasNoneOfTheRecords()
+    {
+        QTemporaryDir folder;
+        HistoryStore store(historyIn(folder));
+        for (int n = 0; n < 3; ++n) {
+            SendRecord record = sampleRecord(n);
+            QVERIFY(store.append(record));
+        }
+        QVERIFY(store.followSharedDatabase(QStringLiteral("base-1")));
+        QVERIFY(store.markShared(store.unshared(10)));
+        store.followSharedDatabase(QStringLiteral("base-1"));
+        QCOMPARE(store.unsharedCount(), 0);
+        QCOMPARE(store.sharedIds(0, 10), QList<qint64>({1, 2, 3}));
+        QVERIFY(store.followSharedDatabase(QStringLiteral("base-2")));
+        QCOMPARE(waitingIds(store), QList<qint64>({1, 2, 3}));
+        QCOMPARE(store.sharedIds(0, 10), QList<qint64>());
+    }
+
+    // The approved set-ups kept for use without the server: found by name or by bytes, given to
+    // a repère by its own entry or its longest prefix, and replaced whole by the next copy.
+    void setupCopyIsKeptAndReplacedWhole()
+    {
+        QTemporaryDir folder;
+        const QString path = historyIn(folder);
+        const QString pump = QStringLiteral("POMPE");
+        const QString cabinet = QStringLiteral("ARMOIRE");
+        const QByteArray approved = workedExampleBytes();
+        const QByteArray earlier(approved.size(), 'n');
+        const QList<HistoryStore::KeptAssignment> assignments {
+            {QStringLiteral("P20-*"), cabinet},
+            {QStringLiteral("P20-1*"), pump},
+            {QStringLiteral("P20-11"), cabinet}};
+        {
+            HistoryStore writer(path);
+            SendRecord record = sampleRecord(0);
+            QVERIFY(writer.append(record));
+            const QList<HistoryStore::KeptVersion> versions {keptVersion(pump, 2, approved),
+                                                             keptVersion(pump, 1, earlier),
+                                                             keptVersion(cabinet, 1, earlier)};
+            QVERIFY2(writer.replaceSetupCopy(versions, assignments, QStringLiteral("copie-1")),
+                     qPrintable(writer.error()));
+        }
+        HistoryStore store(path);
+        QCOMPARE(versionTitles(store.keptVersions()),
+                 QStringLiteral("ARMOIRE v1, POMPE v1, POMPE v2"));
+        QCOMPARE(versionTitles(store.keptVersions(pump)), QStringLiteral("POMPE v1, POMPE v2"));
+        QCOMPARE(versionTitles(store.keptVersions({}, earlier)),
+                 QStringLiteral("ARMOIRE v1, POMPE v1"));
+        QCOMPARE(versionTitles(store.keptVersions({}, approved)), QStringLiteral("POMPE v2"));
+        QCOMPARE(store.keptVersions({}, approved)->front().document, QByteArray("POMPE v2"));
+        const auto setupOf = [&store](const QString &label) {
+            return store.keptSetupOf(label).value_or(QString());
+        };
+        QCOMPARE(setupOf(QStringLiteral("P20-7")), cabinet);
+        QCOMPARE(setupOf(QStringLiteral("P20-12")), pump); // the longer prefix
+        QCOMPARE(setupOf(QStringLiteral("P20-11")), cabinet); // its own before any prefix
+        QCOMPARE(setupOf(QStringLiteral("P30-1")), QString());
+        const HistoryStore::SetupCopyState state = store.setupCopyState();
+        QCOMPARE(state.digest, QStringLiteral("copie-1"));
+        QVERIFY(qAbs(state.copiedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+
+        const QList<HistoryStore::KeptAssignment> next {{QStringLiteral("P30-*"), pump}};
+        QVERIFY(store.replaceSetupCopy({keptVersion(pump, 3, approved)}, next,
+                                       QStringLiteral("copie-2")));
+        QCOMPARE(versionTitles(store.keptVersions()), QStringLiteral("POMPE v3"));
+        QCOMPARE(setupOf(QStringLiteral("P20-7")), QString());
+        QCOMPARE(setupOf(QStringLiteral("P30-1")), pump);
+        QCOMPARE(store.setupCopyState().digest, QStringLiteral("copie-2"));
+    }
+
+    // A message that went out is recorded at once, then completed with what the device said until
+    // the next "Envoi" or the port's closing.
     void answersCompleteTheirRecord()
     {
         QTemporaryDir folder;
@@ -651,6 +783,7 @@
         QFETCH(int, damageAt);
         QTemporaryDir folder;
         const QString path = historyIn(folder);
+        QString station; // the damaged history's name, when it had one
         QByteArray damaged = "Ceci n'est pas une base de données.\n";
         if (damageAt >= 0) {
             HistoryStore store(path);
@@ -659,6 +792,7 @@
                 record.appendAnswer(QByteArray(1000, 'x'));
                 QVERIFY(store.append(record));
             }
+            station = store.stationId();
             store.close();
             damaged = readBytes(path);
             QVERIFY(damaged.size() > damageAt + 200);
@@ -682,6 +816,10 @@
                      .startsWith(QStringLiteral("historique.endommage-%1")
                                      .arg(QDate::currentDate().toString(Qt::ISODate))),
                  qPrintable(problem.detail));
+        // Its records are numbered from 1 again: under a new name, the server cannot take them
+        // for those of the damaged history.
+        QVERIFY(recorder.store().stationId() != station);
+        QCOMPARE(waitingIds(recorder.store()), QList<qint64>({1, 2}));
         QCOMPARE(recorder.unsavedCount(), 0);
         QCOMPARE(allRecords(path).size(), 2);
     }
@@ -748,6 +886,13 @@
                  HistoryProblem::Kind::NewerSchema);
         QCOMPARE(recorder.unsavedCount(), 2);
         QVERIFY(!recorder.store().setLabel(1, QStringLiteral("x")));
+        // Nor is anything of the workshop's server written there: no mark, no copy of set-ups.
+        const HistoryStore::Unshared waiting {record, 1};
+        QVERIFY(!recorder.store().markShared({waiting}));
+        QVERIFY(!recorder.store().unmarkShared(QList<qint64> {1}));
+        QVERIFY(!recorder.store().replaceSetupCopy(
+            {keptVersion(QStringLiteral("POMPE"), 1, record.message)}, {},
+            QStringLiteral("copie-1")));
         QCOMPARE(recorder.store().records({}), QList<SendRecord> {record});
         QVERIFY(recorder.store().isNewer());
         recorder.store().close();
@@ -776,6 +921,12 @@
                  QStringLiteral("envois_by_port,envois_unshared"));
         HistoryStore store(path);
         QCOMPARE(store.unsharedCount(), 1);
+        const QList<HistoryStore::Unshared> waiting = store.unshared(10);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.front().record, records.front());
+        QVERIFY(store.markShared(waiting));
+        QCOMPARE(store.unsharedCount(), 0);
+        QVERIFY(!store.setupCopyState().copiedAt.isValid()); // no set-up copied yet
         QCOMPARE(store.stationId().size(), 32);
         QCOMPARE(store.stationId(), HistoryStore(path).stationId());
     }
